Init sizes the output of a stereo sound with an upper bound, not with the samples its blocks really decode to. The buffer is therefore larger than what gets filled, and a stereo sound is refused as too big for a 32-bit size even when its decoded samples would fit. Please accept stereo sounds up to the real limit and reserve just what decoding fills. Sounds whose decoded size exceeds 32 bits must still be refused, mono sounds must keep their present size and limit, and the decoded samples and reported byte count must not change.

Init computes one sample count for both layouts, 2 * bytesBloque - 7 per block, and multiplies it by the number of blocks. The comment above that line says that a block gives at most that many samples and that a mono block gives exactly that many. So the formula is the mono formula, and for stereo it is only an upper bound. The same product then serves two purposes: it is compared with UINT32_MAX, and it is the size passed to Reservar.

For stereo the true figure is smaller for two reasons. A stereo block has two 4-byte headers, so four more bytes carry no nibbles, while only one more header sample comes out. In addition, DecodificaBloqueADPCMStereo decodes whole groups of 8 bytes, and whatever follows the last whole group is not decoded. The existing comment in Init already states the consequence: a 256-byte block reserves 505 samples and fills 498 of them.

The excess memory is modest. At 256 bytes per block it is 7 samples, or 14 bytes, for each block, so 10,000 blocks reserve 10,100,000 bytes and fill 9,960,000. It grows when the block size leaves a partial group: a 36-byte stereo block reserves 65 samples and fills 2 + 3 x 16 = 50. That alone would be a small saving, but the same number also decides whether the sound is accepted.

That decision is the real limitation. Take 4,300,000 stereo blocks of 256 bytes. Init now computes 505 samples of 2 bytes for each block, which is 4,343,000,000 bytes. This is above UINT32_MAX, 4,294,967,295, so it returns 1. The samples that decoding would write take 996 bytes per block, 4,282,800,000 in total, and Descomprimir could report that size in its 32-bit count without trouble.

With an exact count, the same call passes the size check and goes on to Reservar with 4,282,800,000 bytes. It still returns 1 if that memory is not available, because the null test after the reservation stays. For this block size the last accepted count moves from 4,252,442 blocks to 4,312,216, which is the point where the decoded samples themselves stop fitting in 32 bits.

I could simply subtract more in the stereo case, with 2 * bytesBloque - 14. That is exact only when the bytes after the headers are a multiple of 8. For a 36-byte block it gives 58 samples instead of 50, so it would be another bound that is merely tighter. The count has to follow the same division into whole groups that the decoding loop uses.

For that reason I want a single function, GruposEstereo, that says how many whole groups a stereo block holds, used both when sizing and when decoding. Today the division is written inside DecodificaBloqueADPCMStereo. If Init repeated it separately, the two expressions could drift apart, and the buffer would no longer match what is written into it. With the slack gone, that agreement matters more than it does now.

On top of it, MuestrasBloque gives the samples of one block for either layout, and BytesSalida turns blocks into bytes. The stereo branch is two header samples plus kMuestrasGrupo for each group, where kMuestrasGrupo is 2 x 8 = 16. The decoding loop advances cursorSalida by 2 * 2 * kBytesCanalGrupo, which is also 16, so it can use the same constant. The helpers can stay in the anonymous namespace, because no signature has to change.

The mono branch is one header sample plus two for each byte after the 4-byte header. That is 1 + 2 * (bytesBloque - 4), which equals the present 2 * bytesBloque - 7. A 36-byte mono block gives 65 samples under both expressions and a 256-byte one gives 505, so the reservation and the limit for mono stay where they are. I prefer the longer form because it reads directly as header and nibbles.

The subtractions are done on unsigned 32-bit values, so they need a block at least as large as its headers. Init already rejects smaller blocks before it counts anything, and that order has to remain. I take the minimum from a helper, BytesCabeceras, which the group count uses as well, so that the check and the subtraction rely on the same number. The smallest stereo block, 8 bytes, then gives zero groups and 2 samples, where the present formula reserves 9. A 15-byte block also gives 2, since its 7 remaining bytes are no whole group.

Descomprimir can keep measuring its result from cursorSalida. The value it reports is the distance actually written, so it does not depend on how the reservation was computed, and callers receive the same pointer contents and the same byte count as before. CacheADPCM.cpp takes both the samples and that count from Descomprimir, so this matters to it. Only the comment there becomes false, because it says that stereo blocks fill less than was reserved. I reword it to say that the two now agree.

Another option would be to leave Init as it is and only relax the comparison for stereo. That would accept the larger sounds, but it would reserve a buffer beyond the very size being checked and keep the unused samples in every stereo sound. Using one exact number for both the check and the reservation is simpler to explain, and it leaves no second figure to maintain.

Because the helpers are constexpr, I can fix the worked values next to them with static_assert, at no cost at run time. I choose the smallest block of each layout, a 15-byte and a 36-byte stereo block for the partial group, and the 256-byte sizes already quoted in Init. Two more assertions hold the 32-bit edge: 4,312,216 stereo blocks of 256 bytes fit and 4,312,217 do not. Checking that edge at run time would need an output of about 4 GB, so compile time is the better place for it.

A run-time test should still pin down the agreement between sizing and decoding. It would decode a few stereo blocks of 8, 36 and 256 bytes and check that the reported size is 4, 100 and 996 bytes per block. It would also be worth running under a memory checker, since the buffer now ends exactly where the last sample does. A mono case beside them would confirm that this layout is unaffected, and a refusal with a huge block count would confirm that oversized stereo output is still an error.

@@ -30,12 +30,55 @@
 // Bytes of one channel's nibbles in a stereo group, and of the whole group.
 constexpr uint32_t kBytesCanalGrupo = 4;
 constexpr uint32_t kBytesGrupo = 2 * kBytesCanalGrupo;
+// Samples in one byte of nibbles, and in a whole stereo group counting both channels.
+constexpr uint32_t kMuestrasByte = 2;
+constexpr uint32_t kMuestrasGrupo = kMuestrasByte * kBytesGrupo;
 // Blocks decoded between two pauses.
 constexpr uint32_t kBloquesPorPausa = 4;
 
 int32_t Limitar(int32_t valor, int32_t minimo, int32_t maximo) {
     return valor < minimo ? minimo : (valor > maximo ? maximo : valor);
 }
+
+// Bytes of a block before its first nibble: one header per channel. No block may be smaller, and
+// the counts below rely on that.
+constexpr uint32_t BytesCabeceras(bool esEstereo) {
+    return esEstereo ? 2 * kBytesCabecera : kBytesCabecera;
+}
+
+// Whole groups of a stereo block. Sizing and decoding both take the number from here, so that the
+// output reserved is the output written.
+constexpr uint32_t GruposEstereo(uint32_t bytesBloque) {
+    return (bytesBloque - BytesCabeceras(true)) / kBytesGrupo;
+}
+
+// Samples that one block decodes to, counting both channels in stereo: one from each header, and
+// then those of the nibbles.
+constexpr uint64_t MuestrasBloque(uint32_t bytesBloque, bool esEstereo) {
+    if (esEstereo) {
+        return 2 + uint64_t(GruposEstereo(bytesBloque)) * kMuestrasGrupo;
+    }
+    return 1 + uint64_t(bytesBloque - BytesCabeceras(false)) * kMuestrasByte;
+}
+
+// Bytes of the 16-bit samples that a whole sound decodes to.
+constexpr uint64_t BytesSalida(uint32_t bloques, uint32_t bytesBloque, bool esEstereo) {
+    return bloques * MuestrasBloque(bytesBloque, esEstereo) * sizeof(int16_t);
+}
+
+// Blocks with nothing but headers.
+static_assert(MuestrasBloque(4, false) == 1);
+static_assert(MuestrasBloque(8, true) == 2);
+// Seven bytes after the headers are no whole group; 28 are three groups and 4 bytes left over.
+static_assert(MuestrasBloque(15, true) == 2);
+static_assert(MuestrasBloque(36, true) == 2 + 3 * 16);
+static_assert(MuestrasBloque(36, false) == 1 + 2 * 32);
+// The same block size gives fewer samples in stereo, for its second header.
+static_assert(MuestrasBloque(256, true) == 498);
+static_assert(MuestrasBloque(256, false) == 505);
+// The longest stereo sound of 256-byte blocks whose size fits in 32 bits, and one block more.
+static_assert(BytesSalida(4312216, 256, true) <= UINT32_MAX);
+static_assert(BytesSalida(4312217, 256, true) > UINT32_MAX);
 
 }  // namespace
 
@@ -48,18 +91,16 @@
     End();
     // Room for one header per channel, which also keeps the sample count below from going under
     // zero.
-    const uint32_t minimo = esEstereo ? 2 * kBytesCabecera : kBytesCabecera;
-    if (datos == nullptr || bloques == 0 || bytesBloque < minimo) {
+    if (datos == nullptr || bloques == 0 || bytesBloque < BytesCabeceras(esEstereo)) {
         return 1;
     }
-    // Every block gives at most 2 x size - 7 samples (a mono block exactly that many).
-    const uint64_t muestras = uint64_t(bloques) * (2 * uint64_t(bytesBloque) - 7);
-    // Counted in 64 bits because Descomprimir reports a 32-bit size. A 256-byte block reserves 505
-    // samples; in stereo it fills 2 + 31 x 16 = 498 of them.
-    if (muestras * sizeof(int16_t) > UINT32_MAX) {
+    // Exactly what Descomprimir writes, in mono and in stereo. Counted in 64 bits because
+    // Descomprimir reports a 32-bit size: a sound is refused only when its own samples do not fit.
+    const uint64_t bytesSalida = BytesSalida(bloques, bytesBloque, esEstereo);
+    if (bytesSalida > UINT32_MAX) {
         return 1;
     }
-    salida = static_cast<int16_t*>(Reservar(size_t(muestras) * sizeof(int16_t)));
+    salida = static_cast<int16_t*>(Reservar(size_t(bytesSalida)));
     if (salida == nullptr) {
         return 1;
     }
@@ -101,7 +142,7 @@
             AuralisDormir(1);
         }
     }
-    // Measured from what was written, as stereo blocks fill less than was reserved.
+    // Measured from what was written, which is the whole of what Init reserved.
     bytes = uint32_t(cursorSalida - salida) * sizeof(int16_t);
     return salida;
 }
@@ -173,7 +214,7 @@
     *cursorSalida++ = muestraDerecha;
     // Whole groups only: a 36-byte block has 28 bytes after its headers, so 3 groups are decoded
     // and 4 bytes left over.
-    const uint32_t grupos = (tamBloque - 2 * kBytesCabecera) / kBytesGrupo;
+    const uint32_t grupos = GruposEstereo(tamBloque);
     for (uint32_t grupo = 0; grupo < grupos; ++grupo) {
         for (int canal = 0; canal < 2; ++canal) {
             // The channel's 8 samples land on every other output slot, left first.
@@ -187,7 +228,7 @@
                 destino += 4;
             }
         }
-        cursorSalida += 2 * 2 * kBytesCanalGrupo;
+        cursorSalida += kMuestrasGrupo;
     }
 }
 
